The builtin benchmark times strcat, sprintf and ftos one at a time, and every text they read is a constant of the program. A game program builds its strings in steps, so one builtin usually reads the temporary string that another has just returned, and that path has no figure today. Add benchmarks where ftos feeds strcat, and where strlen then measures the joined text, plus strlen alone for comparison. The rate must still be builtin calls per second when an iteration makes several calls. The three present benchmarks must keep their names and the work they do.

The benchmark builds a small program in memory and runs its loop a million times per run. One `bench_call_t` describes the whole loop body: the index of one builtin and the globals that become its parameters. `BenchProgram` turns that into parameter copies, one call statement and the closing `OP_IF`. So an entry can only express a single builtin call per iteration.

That limits what the figures say. The strcat entry reads `G_NAME` and `G_SCORE`, and the sprintf entry reads `G_FORMAT` and `G_NAME`. All three texts lie in the program's own string block, because the setup code stores their offsets with `text(...)`. Nothing ever reads a temporary string, although strcat, sprintf and ftos each produce one. Builtins turn a string cell into text through `PRVM_GetString`, and a temporary string is probably resolved there by a different branch than a program constant. A slowdown in that branch would not show in any of the three entries.

The cause is structural, not just a missing entry. The result of a call is left in `OFS_RETURN`, and no statement in the loop copies it anywhere. There is also only one builtin function record, `BUILTIN_FUNCTION`, whose `first_statement` is set from the single call, and only one global, `G_BUILTIN`, that holds its number. A second builtin in the same loop would have no function to go through.

I therefore make the loop body a list of calls. `bench_calls_t` is a vector of `bench_call_t`, and each call gains a `result` cell. Its default is `OFS_RETURN`, which means that the result stays where the builtin left it and no extra statement is generated. Any other value makes the loop copy the return cell there with `OP_STORE_F`, the opcode that already moves string offsets into the parameter cells. A later call then names that cell among its parameters like any other global, and `G_TEXT` is the cell I add for this.

A smaller alternative is to let the next call list `OFS_RETURN` directly as a parameter, which would already work once several calls are possible. It only serves a result used by the very next call, though, because the following builtin overwrites the return cell. Copying into a named cell also matches what a program with a local string variable does, so I prefer it. A separate benchmark function for each chain would duplicate the program setup, and I rule that out.

Every builtin now gets its own function record and its own cell. Builtin n is function `LOOP_FUNCTION + n`, with `first_statement` set to -n, and its number is stored in `globals[G_BUILTINS + n]`. With four builtins numbered 1 to 4, they occupy functions 2 to 5, and the array needs `LOOP_FUNCTION + BENCH_BUILTINS`, which is 6 entries. Function 0 stays empty as before, and `numfunctions` follows the array instead of repeating a literal. I also give the builtin indices names, because a chain written as a row of bare numbers would be hard to read.

The present strcat entry shows that existing work is unchanged. Today its loop is the subtraction, two stores into the parameter cells, `OP_CALL0 + 2` and the `OP_IF`: five statements, of which one is a call. As a list of one call with the default result, it yields the same five statements in the same order. Only the globals that the two stores read and that the call statement names sit at other indices. Every iteration still joins "player " and "scored".

For the new ftos and strcat chain, take the first iteration, where the counter drops from 1000000 to 999999. The loop copies the counter to the first parameter, calls ftos, copies the return cell to `G_TEXT`, copies `G_NAME` and `G_TEXT` to the parameters and calls strcat. With the subtraction and the `OP_IF`, that makes eight statements. If ftos prints a whole number without decimals, as it probably does, strcat joins "player " with the fresh "999999". The present code cannot produce this text at all, because only one builtin can run in the loop.

The rate has to follow. Today the item count is the number of benchmark iterations times `CALLS`, which is right only while each pass of the loop makes one call. Ten benchmark iterations of the two-call chain would be reported as 10 million items, although 20 million builtin calls ran. I multiply by `calls.size()` as well, which gives 20 million there and still 10 million for a single call. The constant then counts passes rather than calls, so I rename it `LOOP_COUNT`.

Two limits deserve a thought. The interpreter stops a run after 10000000 taken jumps, and the loop still has one backward jump per pass, so a longer body does not bring a run nearer to that limit. Temporary strings live until the run ends, so a chain leaves more of them behind. At up to seven digits for the counter, ftos and strcat together leave about 23 bytes per pass, including terminators. The present sprintf text takes about 30 bytes, so the chains should stay below what a run already holds.

That is also why the third step of the longer chain is strlen. It returns a float and makes no string, so it reads a temporary string without adding another. The strlen entry on the constant `G_NAME` gives a reference for it, although the two texts differ in length and the comparison is only approximate.

No unit test belongs to this. What I would check is that all six entries run without reaching the error callback, that strcat, sprintf and ftos keep their names, and that the items of the two-call and three-call chains are two and three times the passes. The statement at index 2 must remain the subtraction, since `OP_IF` jumps there, and the calls are appended only after it.

@@ -1,6 +1,7 @@
-// prvm_builtins_bench.cpp - a program loop calling one text builtin a million
-// times per run (strcat, sprintf, ftos), as a game program's string building
-// does; builtin calls per second.
+// prvm_builtins_bench.cpp - a program loop run a million times per run, as a
+// game program's string building does: one text builtin alone (strcat, sprintf,
+// ftos, strlen), or several of which each reads the text the one before it
+// returned; builtin calls per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,29 +25,39 @@
     std::abort();
 }
 
-// Cells of the program's globals: the counter, its step, the builtin and the
-// constant arguments.
-enum : int { G_I = RESERVED_OFS, G_ONE, G_N, G_BUILTIN, G_NAME, G_SCORE, G_FORMAT, G_RATIO, G_COUNT };
+// The builtins of the program: indices in bench_builtins.
+enum : int { BENCH_STRCAT = 1, BENCH_SPRINTF, BENCH_FTOS, BENCH_STRLEN, BENCH_BUILTINS };
 
-constexpr int CALLS = 1000000;
-constexpr int LOOP_FUNCTION = 1;
-constexpr int BUILTIN_FUNCTION = 2;
+const prvm_builtin_t bench_builtins[BENCH_BUILTINS] = {nullptr, VM_strcat, VM_sprintf, VM_ftos, VM_strlen};
 
-const prvm_builtin_t bench_builtins[] = {nullptr, VM_strcat, VM_sprintf, VM_ftos};
+// Cells of the program's globals: the counter, its step and its start, the
+// function number of builtin n at G_BUILTINS + n, the constant arguments and a
+// text that one call leaves for a later one.
+enum : int {
+    G_I = RESERVED_OFS, G_ONE, G_N, G_BUILTINS,
+    G_NAME = G_BUILTINS + BENCH_BUILTINS, G_SCORE, G_FORMAT, G_RATIO, G_TEXT, G_COUNT
+};
+
+constexpr int LOOP_COUNT = 1000000;                    // passes of the loop in one run
+constexpr int LOOP_FUNCTION = 1;                       // builtin n is function LOOP_FUNCTION + n
 
 struct bench_call_t {
     int builtin;                                       // index in bench_builtins
     std::vector<int> parms;                            // globals copied to the parameters
+    int result = OFS_RETURN;                           // global the result is copied to; OFS_RETURN: no copy
 };
+// The calls of one pass of the loop, in order.
+using bench_calls_t = std::vector<bench_call_t>;
 
-// The record with a loop built in memory, as the loader leaves it: each
-// iteration counts down, copies the parameters, calls the builtin and loops.
-prvm_prog_t *BenchProgram(const bench_call_t &call)
+// The record with a loop built in memory, as the loader leaves it: each pass
+// counts down, then for every call copies the parameters, calls the builtin and
+// keeps its result where asked, and loops.
+prvm_prog_t *BenchProgram(const bench_calls_t &calls)
 {
     static const bool memory = (Memory_Init(), true);
     (void)memory;
     static mempool_t *pool = Mem_AllocPool("bench builtins", 0, nullptr);
-    static prvm_function_t functions[3];
+    static prvm_function_t functions[LOOP_FUNCTION + BENCH_BUILTINS];
     static prvm_cell_t globals[G_COUNT];
     static std::vector<prvm_statement_t> code;
     static std::string strings;
@@ -61,14 +72,17 @@
     globals[G_SCORE].i = text("scored");
     globals[G_FORMAT].i = text("%s %d points (%.2f)");
     globals[G_ONE].f = 1;
-    globals[G_N].f = CALLS;
+    globals[G_N].f = LOOP_COUNT;
     globals[G_RATIO].f = 0.75f;
-    globals[G_BUILTIN].i = BUILTIN_FUNCTION;
 
     code = {{OP_DONE, 0, -1, -1, -1}, {OP_STORE_F, G_N, G_I, -1, -1}, {OP_SUB_F, G_I, G_ONE, G_I, -1}};
-    for (std::size_t k = 0; k < call.parms.size(); ++k)
-        code.push_back({OP_STORE_F, call.parms[k], OFS_PARM0 + 3 * int(k), -1, -1});
-    code.push_back({OP_CALL0 + int(call.parms.size()), G_BUILTIN, -1, -1, -1});
+    for (const bench_call_t &call : calls) {
+        for (std::size_t k = 0; k < call.parms.size(); ++k)
+            code.push_back({OP_STORE_F, call.parms[k], OFS_PARM0 + 3 * int(k), -1, -1});
+        code.push_back({OP_CALL0 + int(call.parms.size()), G_BUILTINS + call.builtin, -1, -1, -1});
+        if (call.result != OFS_RETURN)
+            code.push_back({OP_STORE_F, OFS_RETURN, call.result, -1, -1});
+    }
     code.push_back({OP_IF, G_I, -1, -1, 2});
     code.push_back({OP_DONE, 0, -1, -1, -1});
 
@@ -84,9 +98,12 @@
     prog->statements = code.data();
     prog->numstatements = int(code.size());
     functions[LOOP_FUNCTION] = {.first_statement = 1, .parm_start = RESERVED_OFS, .s_name = loop, .s_file = file};
-    functions[BUILTIN_FUNCTION] = {.first_statement = -call.builtin, .s_name = builtin};
+    for (int n = 1; n < BENCH_BUILTINS; ++n) {
+        functions[LOOP_FUNCTION + n] = {.first_statement = -n, .s_name = builtin};
+        globals[G_BUILTINS + n].i = LOOP_FUNCTION + n;
+    }
     prog->functions = functions;
-    prog->numfunctions = 3;
+    prog->numfunctions = int(std::size(functions));
     prog->globals = globals;
     prog->numglobals = G_COUNT;
     prog->builtins = bench_builtins;
@@ -95,20 +112,33 @@
     return prog;
 }
 
-void BM_PRVMBuiltinCalls(benchmark::State &state, const bench_call_t &call)
+void BM_PRVMBuiltinCalls(benchmark::State &state, const bench_calls_t &calls)
 {
-    prvm_prog_t *prog = BenchProgram(call);
+    prvm_prog_t *prog = BenchProgram(calls);
     for (auto _ : state) {
         prog->execute_program(prog, LOOP_FUNCTION, "bench loop");
         benchmark::DoNotOptimize(prog->globals[OFS_RETURN].i);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * CALLS);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * LOOP_COUNT * std::int64_t(calls.size()));
 }
 // strcat of two texts; sprintf of a text, the counter as an integer and a
-// float; ftos of the counter.
-BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, strcat, bench_call_t{1, {G_NAME, G_SCORE}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, sprintf, bench_call_t{2, {G_FORMAT, G_NAME, G_I, G_RATIO}})
+// float; ftos of the counter; strlen of a constant text.
+BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, strcat, bench_calls_t{{BENCH_STRCAT, {G_NAME, G_SCORE}}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, ftos, bench_call_t{3, {G_I}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, sprintf, bench_calls_t{{BENCH_SPRINTF, {G_FORMAT, G_NAME, G_I, G_RATIO}}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, ftos, bench_calls_t{{BENCH_FTOS, {G_I}}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, strlen, bench_calls_t{{BENCH_STRLEN, {G_NAME}}})
+    ->Unit(benchmark::kMillisecond);
+// Temporary strings passed on: the counter's text joined to a name, then the
+// same with the joined text measured.
+BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, ftos_strcat,
+                  bench_calls_t{{BENCH_FTOS, {G_I}, G_TEXT}, {BENCH_STRCAT, {G_NAME, G_TEXT}}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PRVMBuiltinCalls, ftos_strcat_strlen,
+                  bench_calls_t{{BENCH_FTOS, {G_I}, G_TEXT},
+                                {BENCH_STRCAT, {G_NAME, G_TEXT}, G_TEXT},
+                                {BENCH_STRLEN, {G_TEXT}}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
